The save-key tests leave gaps. Their conflicting content always differs in amount, so a server that compared only the totals would still pass. We need proof that a key tells contents of one amount apart: another partner, other goods, another unit, or another quantity and price. We also need proof that a refused conflict leaves the key answering for its first document. Finally, a price protection of several units should book whole or not at all, and a refused one should leave its key usable for the corrected call. Otherwise an operator could lose a document or be stuck.

The save key protects an operator whose answer was lost. The same document sent again must answer the first number, and a changed document must be refused by naming the first one. The loop over the keyed methods covers both directions, but it knows only content 0 and content 1. Those two come to different amounts, which the comment above them does not say.

That difference makes the check weaker than it looks. Suppose the server compared only the key and the due. Content 1 would still be recognised as different, the refusal text would still appear, and the loop would stay green. The shop would then be told that a sale to one customer is already saved, although the document on the screen is for another customer with the same total. That is a silently lost document, which is the worst outcome a save key can have.

A concrete pair shows it. Under one key, one unit goes to customer K at 100, and then two units go to K at 50. Both dues are 100. The present loop compares no such pair, so a server answering 0 with the first number would go unnoticed. In the new test the second call must give `kSavedBeforeWithOtherContent`, so an answer of 0 fails it.

I considered making content 1 in the existing table equal in amount to content 0. That would give up the case where the amount does change, and it would still allow only one difference per method. A separate test with a list of contents per method keeps the old case and lets each method vary in the ways its packet allows.

The sale and the receipt each get three variants: another partner, other goods, and the same due from another quantity and price. The counter sale varies only the goods, and the protection varies only the unit, from P1 to P2 with the same drop from 100 to 90. Every variant is a document that could plausibly be booked on its own, so a refusal should come from the key and not from a faulty packet.

The first content in each list books, and its number is what every later refusal must name. The protection answers no number, so the loop already looks it up in `DocSaveKey`. Both tests now need that query, so I move it into the small helper `bookedUnder`. It returns an empty text when the key has booked nothing, and that is useful again in the third case.

The refusal itself consists of three checks: the result, the exact Chinese text with the first number, and an unchanged `written()`. I put them together in `expectHeldBy`, so that both loops and the protection test require the same thing. The call is evaluated as an argument, before the helper reads `written()`, so the comparison covers what that call did. The check that `again` equals `first` stays in the existing loop, because it does not apply to `Update_GhsJb`.

There is a second gap in the same loop. After the refusal it goes straight on to the other content under a key of its own. Nothing shows that the refused call left the key as it was. A server that overwrote the stored content while refusing would pass. The next retry of the original document would then be refused, and the operator would be told that its own save is other content.

So I send content 0 once more after the refusal. It has to answer 0, the reply has to contain the first number, and `written()` has to be what it was. The time moves to 10:09, which should not matter, since the loop already treats the same content sent minutes later as the same document.

The third gap is about a call that is refused for its own content. A price protection can carry several units, and each must be given at the price it stands at now. If one unit is out of date, the whole call should fall. A server that books the good unit before reaching the bad one would pay the shop for half a request, and the corrected call would then run into the unit that was already protected.

The new test starts with U1 and U2 bought at 100, and U2 protected to 70. It then sends U1 from 100 to 80 together with U2 from 100 to 60, although U2 stands at 70. I send the two units in both orders, because an implementation that writes as it goes fails only when the valid unit comes first, while one that stops at the first bad line would hide this in the other order. After each call `written()` must be unchanged and the key must have booked nothing.

The key matters here as well. As I understand the rule of the program, the special answer applies when the key booked other content before. A refused call booked nothing, so the operator must be able to correct the price and save under the same key. The test sends U1 from 100 to 80 and U2 from 70 to 60 under that key and expects 0. The two units are then paid 30 for the first protection, 20 for U1 and 10 for U2, so the sum over `ghsjb` must be 60.

After that the key belongs to the corrected content. Sending the out-of-date call once more must now give the other answer, saved before with other content, and no longer the ordinary refusal about the price. This relies on the key being looked at before the prices. That is probably so already, since a protection sent twice answers 0 although its unit has moved to a new price by then.

I do not try the same correction for the other methods. It would need a content that each of them surely refuses, and for a sale that probably depends on settings such as whether goods may leave at zero stock. The protection has a refusal that is certain, so the test rests on that one. Both new tests finish with `expectServerInvariants`, so a refusal that disturbed stock or money in a way the counts miss can still show up. The opening comment of the tests names the new guarantees, and the comment on the table now says that its two contents differ in amount.

@@ -1,7 +1,9 @@
 // A save key belongs to one content, against the real server: for each keyed method the same
 // key with the same content answers the first number and books nothing, with other content it
-// is refused naming the first document; a unit's price protections stack and never pass what
-// it cost, whatever a client writes into the ledger's price; a protection lowers the cost of
+// is refused naming the first document, also when both come to one amount; a unit's price
+// protections stack and never pass what it cost, whatever a client writes into the ledger's
+// price; a protection of several units books whole or not at all, and a refused one leaves its
+// key free; a protection lowers the cost of
 // the units in stock and, for units sold, the cost of goods sold; serial units drawn for a line
 // that names none leave named.
 #include "core/catalogue/SaveKeyAnswer.h"
@@ -44,6 +46,21 @@
             "select (select count(*) from PJ_CK), (select count(*) from PJ_RK), (select count(*) from StockChange), "
             "(select count(*) from ghsjb), (select sum(Part_SL) from Stock), (select sum(dqje) from Settlement), "
             "(select count(*) from CB_Change)");
+    }
+
+    // The number of the document the key booked; empty when it booked none.
+    static QString bookedUnder(const QString& key)
+    {
+        return rows("select Number from DocSaveKey where Save_Key = " + q(key));
+    }
+
+    // The result of a call whose key booked other content: refused as saved before, naming the
+    // first document, nothing booked since `booked`.
+    static void expectHeldBy(const QString& first, const QString& booked, int result)
+    {
+        EXPECT_EQ(result, catalogue::kSavedBeforeWithOtherContent);
+        EXPECT_EQ(pub().Result_Str, QStringLiteral("该单据已经以单号 %1 保存过，内容不同，请重新保存").arg(first));
+        EXPECT_EQ(written(), booked);
     }
 
     // Save_cgjh of the lines, paid in full in cash.
@@ -164,8 +181,8 @@
     const QString v = supplier("V");
     const QString p = goods("P");
     bought(v, p, {tag + "-P1", tag + "-P2"}, 100);
-    // Each method sends content 0 or 1 under a key, dated at the given time of the day; the
-    // number it answered, empty for a method that answers none.
+    // Each method sends content 0 or 1 under a key, the two of different amounts, dated at the
+    // given time of the day; the number it answered, empty for a method that answers none.
     using Send = std::function<int(const QString& key, int content, const QString& time, QString* number)>;
     const struct {
         const char* method;
@@ -198,7 +215,7 @@
         QString first, again;
         ASSERT_EQ(c.send(key, 0, "10:00", &first), 0) << pub().Result_Str.toStdString();
         const QString booked = written();
-        if (first.isEmpty()) first = rows("select Number from DocSaveKey where Save_Key = " + q(key));
+        if (first.isEmpty()) first = bookedUnder(key);
         ASSERT_FALSE(first.isEmpty());
 
         // The same content sent again a few minutes later: the first number, nothing booked.
@@ -212,11 +229,14 @@
         // Other content under that key: refused as saved before, naming the first document (its
         // number in djid where the method answers one), nothing booked.
         again.clear();
-        EXPECT_EQ(c.send(key, 1, "10:08", &again), catalogue::kSavedBeforeWithOtherContent);
-        EXPECT_EQ(pub().Result_Str, QStringLiteral("该单据已经以单号 %1 保存过，内容不同，请重新保存").arg(first));
+        expectHeldBy(first, booked, c.send(key, 1, "10:08", &again));
         if (QLatin1String(c.method) != QLatin1String("Update_GhsJb")) {
             EXPECT_EQ(again, first);
         }
+
+        // The refusal leaves the key with its first content, which still answers the first number.
+        ASSERT_EQ(c.send(key, 0, "10:09", &again), 0) << pub().Result_Str.toStdString();
+        EXPECT_TRUE(pub().Result_Str.contains(first)) << pub().Result_Str.toStdString();
         EXPECT_EQ(written(), booked);
 
         // Under a key of its own the other content books.
@@ -229,6 +249,57 @@
     QString number;
     EXPECT_EQ(receive(v, {{g, 1, 40}}, tag + "-Save_PfXs", "2026-12-16", &number), 1);
     EXPECT_TRUE(pub().Result_Str.contains(QStringLiteral("内容不同"))) << pub().Result_Str.toStdString();
+}
+
+// The content is more than its amount: another partner, other goods, another unit, or the same
+// due from another quantity and price is other content under the key.
+TEST_F(KeyedBooking, AKeyTellsContentsOfOneAmountApart)
+{
+    const QString g = stockedGoods("G", 50, 100);
+    const QString h = stockedGoods("H", 50, 100);
+    const QString k = customer("K"), l = customer("L");
+    const QString v = supplier("V"), w = supplier("W");
+    const QString p = goods("P");
+    bought(v, p, {tag + "-P1", tag + "-P2"}, 100);
+    using Send = std::function<int(const QString& key, QString* number)>;
+    const auto sale = [&](const QString& who, const Line& line) -> Send {
+        return [=](const QString& key, QString* number) {
+            return sell(who, {line}, {{"yfje", 100.0}, {"sfje", 100.0}, {"rq", "2026-12-16"}, {"Save_Key", key}},
+                        number);
+        };
+    };
+    const auto receipt = [&](const QString& who, const Line& line) -> Send {
+        return [=](const QString& key, QString* number) { return receive(who, {line}, key, "2026-12-16", number); };
+    };
+    const auto counter = [&](const QString& code) -> Send {
+        return [=](const QString& key, QString* number) { return counterSale(code, 1, key, "2026-12-16", number); };
+    };
+    const auto protection = [&](const QString& unit) -> Send {
+        return [=](const QString& key, QString*) { return protect(v, p, {{unit, 100, 90}}, key); };
+    };
+    const struct {
+        const char* method;
+        QList<Send> contents;   // the first one books
+    } cases[] = {
+        {"Save_PfXs", {sale(k, {g, 1, 100}), sale(l, {g, 1, 100}), sale(k, {h, 1, 100}), sale(k, {g, 2, 50})}},
+        {"Save_cgjh", {receipt(v, {g, 2, 40}), receipt(w, {g, 2, 40}), receipt(v, {h, 2, 40}), receipt(v, {g, 1, 80})}},
+        {"Save_HyXs", {counter(g), counter(h)}},
+        {"Update_GhsJb", {protection(tag + "-P1"), protection(tag + "-P2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QString key = tag + "-" + c.method;
+        QString first, again;
+        ASSERT_EQ(c.contents[0](key, &first), 0) << pub().Result_Str.toStdString();
+        if (first.isEmpty()) first = bookedUnder(key);
+        ASSERT_FALSE(first.isEmpty());
+        const QString booked = written();
+        for (int i = 1; i < c.contents.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectHeldBy(first, booked, c.contents[i](key, &again));
+        }
+    }
+    expectServerInvariants(QStringLiteral("contents of one amount"));
 }
 
 // A unit bought at 100, protected to 70, to 70 again, then to 40: each protection starts from
@@ -263,6 +334,30 @@
     EXPECT_EQ(paid(), 100) << "all protections together are what the unit cost";
     EXPECT_EQ(scalar("select dqje from Settlement where Settlement = '现金'") - cash, 100);
     expectServerInvariants(QStringLiteral("stacked protections"));
+}
+
+// One unit given at a price it does not stand at refuses the units beside it too, whichever
+// comes first; the key booked nothing, so it takes the call put right and belongs to that.
+TEST_F(KeyedBooking, ARefusedProtectionBooksNoUnitAndLeavesItsKeyFree)
+{
+    const QString v = supplier("V");
+    const QString g = goods("G");
+    const QString one = tag + "-U1", two = tag + "-U2";
+    const QString key = tag + "-2";
+    bought(v, g, {one, two}, 100);
+    ASSERT_EQ(protect(v, g, {{two, 100, 70}}, tag + "-1"), 0) << pub().Result_Str.toStdString();
+    const QString before = written();
+    EXPECT_NE(protect(v, g, {{one, 100, 80}, {two, 100, 60}}, key), 0);
+    EXPECT_EQ(written(), before);
+    EXPECT_NE(protect(v, g, {{two, 100, 60}, {one, 100, 80}}, key), 0);
+    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(bookedUnder(key).isEmpty());
+
+    ASSERT_EQ(protect(v, g, {{one, 100, 80}, {two, 70, 60}}, key), 0) << pub().Result_Str.toStdString();
+    EXPECT_EQ(scalar("select sum(dj - dj1) from ghsjb where ch in (" + q(one) + ", " + q(two) + ")"), 60);
+    const QString booked = written();
+    expectHeldBy(bookedUnder(key), booked, protect(v, g, {{one, 100, 80}, {two, 100, 60}}, key));
+    expectServerInvariants(QStringLiteral("a refused protection put right"));
 }
 
 // The drop corrects what the units were bought at: the units still in stock take the lower cost
